The extension tests leave parts of the letter-or-digit rule unpinned: a combining accent, a circled letter and a decimal digit outside the BMP have no list case, and IsLetterOrDigitCodePoint has no check of its own. Cover these, so that a looser or narrower character classification fails a test.

The rule for an extension's characters is exact: IsLetterOrDigitCodePoint accepts general category L* or Nd, judged by code point. The list cases already refuse numbers that are not decimal digits, such as U+00B2, U+2160 and U+00BD, and they accept a letter outside the BMP, U+1D400, and the Arabic-Indic digits U+0663 and U+0664. They are silent on three neighbours where a classifier can easily go wrong. A circled letter, U+24D0, looks alphabetic but is a symbol. A combining accent, U+0301, belongs to a visible letter but is a mark. U+1D7CE is a decimal digit that takes two UTF-16 units.

Each of these becomes a list case, because the list is where users meet the rule. For example, L"cafe\u0301" has to be invalid with an empty result, while L"\U0001D7CE" has to parse to that one extension. Today neither input is tried, so a classifier that accepted marks, or one that handled letters outside the BMP but not digits, could still pass these list cases.

List cases alone are not enough, because a failing one does not say whether splitting, trimming or classification is at fault. I therefore also want to call IsLetterOrDigitCodePoint directly, with one group of code points that it must accept and one that it must refuse. The accepted group includes the titlecase letter U+01C5 and the modifier letter U+02B0, since L* is wider than upper and lower case. The refused group includes a space, a dot and an underscore beside the mark, the superscript, the Roman numeral and the circled letter. Each check prints its code point as a number, so a failure inside the loop identifies its input.

I leave surrogates out of the direct checks. A lone surrogate is a fault in the UTF-16 text, and the list case L"a\xD835" already covers it at that level. The expectations follow from the documented categories, so the classifier itself should need no change.

@@ -48,6 +48,9 @@
         {L"\u217B", {}},
         {L"\u2160,png", {}},
         {L"\u00BD", {}},
+        {L"\u24D0", {}},      // a circled letter is a symbol
+        {L"cafe\u0301", {}},  // a combining accent is a mark
+        {L"\U0001D7CE", {L"\U0001D7CE"}},  // a decimal digit outside the BMP
         {L"\U0001D400", {L"\U0001D400"}},
         {L"a\U0001D41Ab,\u0663\u0664", {L"a\U0001D41Ab", L"\u0663\u0664"}},  // Arabic-Indic digits
         {L"a\xD835", {}},                                                  // a lone surrogate
@@ -72,6 +75,23 @@
                 << testing::PrintToString(std::wstring(c.text)) << " " << testing::PrintToString(probe);
         }
     }
+}
+
+TEST(ExtensionList, CodePointClassifierTakesLettersAndDecimalDigitsOnly) {
+    const char32_t accepted[] = {
+        U'a', U'Z', U'0', U'9', U'\u6587', U'\u0663', U'\U0001D400', U'\U0001D7CE',
+        U'\u01C5',  // a titlecase letter
+        U'\u02B0',  // a modifier letter
+    };
+    for (char32_t codePoint : accepted)
+        EXPECT_TRUE(IsLetterOrDigitCodePoint(codePoint)) << static_cast<unsigned>(codePoint);
+
+    // A mark, a superscript, a Roman numeral and a circled letter are neither.
+    const char32_t refused[] = {
+        U' ', U'.', U'_', U'\u0301', U'\u00B3', U'\u2160', U'\u24D0',
+    };
+    for (char32_t codePoint : refused)
+        EXPECT_FALSE(IsLetterOrDigitCodePoint(codePoint)) << static_cast<unsigned>(codePoint);
 }
 
 TEST(ExtensionList, ExtensionLengthLimitIsThirtyTwo) {
